When a score file is new or still empty, a successful write syncs its bytes to the disk but not the file's name in its directory. A power cut soon afterwards can lose the whole file, although the write was reported as done. The first write into an empty file should count as done only once the name is synced too, including when the file is reached through a link. If that sync fails, the write should fail and be undone like any other. Removing a file after a failed first write should be synced as well. File systems or directories that cannot be synced must not make writes fail.

writeAt promises that bytes are on the disk when it reports success, and it keeps that promise with fdatasync on m_fd. That call covers the contents of the file and the size needed to read them back. It does not cover the directory entry that gives the file its name. POSIX leaves that entry to a separate sync of the directory, and many file systems write it out only when it suits them.

For a file that has been on the disk for a long time this makes no difference, because its name is already there. The trouble starts with a file that was created a moment ago. After fdatasync succeeds, the code moves on to the Checking step, and that step only asks whether the name leads to the held file right now, in the kernel's view. If the power goes at that point, the blocks may be safe while nothing leads to them. The player has been told that the score was saved, and the next start finds no file.

I need a condition that picks out the writes with this problem. m_created is the obvious candidate, but it is too narrow: it is set only for a file made here under its own name, and a file made through a link does not count. It also misses an empty file left by another copy that was killed between creating it and writing it. What these cases share is that oldSize is 0, so I use that. The price is one extra directory sync for an empty file that has existed for a long time, which happens once, because the file is no longer empty afterwards.

Take a missing file and a call to writeAt with offset 0 and 120 bytes. In the present code oldSize is 0 and written becomes 120. fdatasync returns 0, and control goes straight to Checking with the directory untouched. With the change, the same call resolves the path, say to /srv/game/scores, cuts it back to /srv/game/, opens that directory and calls fsync on it. Only when that succeeds does the Checking step begin.

Now take a file that already holds 400 bytes, with the same 120 bytes written at offset 0. Here oldSize is 400, so the new condition is false and the directory is neither resolved nor opened. The write costs what it costs today. That matters because the score code calls writeAt for a single record as well as for the whole table, and I do not want every such call to pay for a directory sync that gains nothing.

The directory has to be the one that really holds the file. If the path is a symbolic link to a file that did not exist yet, the new entry is in the target's directory, and syncing the link's directory would achieve nothing. realpath follows the whole chain of links and returns an absolute path, so a slash is always present. I keep that slash when truncating, so a file directly under the root gives "/" and not an empty string. linkTargetPath in filereasons looks tempting, but it is declared for a name that is itself a link and returns an empty text otherwise, so I would still need a second way for ordinary files.

If realpath fails, the most likely reason is that somebody has moved or deleted the file during the hold. In that case there is no directory worth syncing, and directoryOf returns an empty array, which syncNames accepts as nothing to do. The Checking step that follows compares the name with the held file and sets replaced, which is the right way to report this situation. Turning it into a failed write would contradict the documented meaning of replaced, where ok stays true.

Opening the directory can also fail for reasons that say nothing about the disk. A directory with write and search permission but no read permission lets the game create files, yet open with O_RDONLY gives EACCES. Running out of descriptors is similar. Writes succeed today in such places, and they have to go on succeeding, so syncNames treats a failed open as harmless unless errno is EIO. EIO means that the device itself is failing, and reporting success then would be wrong.

The fsync on the directory gets the same tolerance as the existing fdatasync calls, which accept EINVAL and ENOTSUP from file systems that offer no sync. That pair of comparisons already stands in two places, and the directory would make a third. I therefore move it into syncUnsupported and let syncContents wrap the fdatasync call for both existing places. Their behaviour stays exactly the same: success, EINVAL and ENOTSUP pass, and any other errno is a failure.

When the directory sync does fail, I hand the error to failWith just as a failed fdatasync does. For the 120-byte example with EIO, offset plus written is 120, which is greater than the oldSize of 0, so the file is truncated to 0 and synced. If it was made here, it is then unlinked. The caller gets a failed result with the reason for EIO. An empty file that was not made here under its own name stays, empty again, and undoFailed tells whether that worked. syncNames must save errno before it closes the directory descriptor, because close may overwrite the value that failWith is about to receive.

The undo path has the same weakness in reverse. After a failed first write, the file is unlinked, but that removal is also only a change to the directory. The fdatasync calls may already have pushed the new name out on some file systems, so a power cut could bring back a file that the undo has removed. I sync the directory after a successful unlink. The directory must be resolved before the unlink, since realpath on the removed name would fail. I ignore the result of this sync, because the write is already being reported as failed and the first error is the useful one.

I considered syncing the directory right after the file is created instead. That would make every hold that merely reads a missing file wait for the disk, and the name of an empty file is worth little anyway. It would also miss the empty file left by another copy. Doing it in writeAt, after the bytes are synced, puts the cost where the promise is made. It also means that the order is contents first and name second.

No new progress step is needed. The directory sync on the success path runs while the step is still Syncing, which fileprogress describes as waiting for the disk to hold what was written, and the name is part of that. Whoever watches the steps therefore sees the same sequence as before, although the Syncing step can last longer for a first write. Whether its time limit is generous enough for two syncs on a slow disk still has to be checked, but I expect it is.

A test should replace fsync with a version that records its descriptor and can fail on request. It should check that a write into a missing file syncs the file's directory, that a write through a dangling link syncs the target's directory, and that a write into a file with contents syncs no directory. With fsync failing with EIO, writeAt should return ok false and the new file should be gone. With EINVAL it should succeed. A directory without read permission should also still accept a first write, provided the test does not run as root.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file held by one copy at a time: a regular file opened (or created), locked with a bounded
-// wait on the other copies, read, written in one piece, and put back when the write fails.
+// wait on the other copies, read, written in one piece, synced to the disk (together with its
+// name when it was empty until then), and put back when the write fails.
 #include "system/lockedfile.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,53 @@
         done += n;
     }
     return done;
+}
+
+// Whether error says that the file system has no sync to offer, rather than that a sync failed:
+// there is nothing to wait for then.
+bool syncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Waits until the disk holds the bytes of the file open at fd. False, with errno set, when they
+// may not have got there.
+bool syncContents(int fd)
+{
+    return ::fdatasync(fd) == 0 || syncUnsupported(errno);
+}
+
+// The directory of the file that path leads to, behind any links: the name of a file made
+// through a link stands there, not beside the link. Empty when path cannot be followed to a
+// file, as when the file has been moved away.
+QByteArray directoryOf(const QByteArray &path)
+{
+    char *resolved = ::realpath(path.constData(), nullptr);
+    if (!resolved)
+        return QByteArray();
+    QByteArray directory(resolved);
+    ::free(resolved);
+    // An absolute path always has a slash. It is kept, for a file right under the root.
+    directory.truncate(directory.lastIndexOf('/') + 1);
+    return directory;
+}
+
+// Waits until the disk holds the names in directory as they are now: syncing a file does not
+// promise that for the file's own name. False, with errno set, when the disk failed. Where no
+// sync can be asked for (no directory, or one that may not be read), there is nothing to wait
+// for, and that is no failure.
+bool syncNames(const QByteArray &directory)
+{
+    if (directory.isEmpty())
+        return true;
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno != EIO; // anything else says nothing about the disk
+    const bool synced = ::fsync(fd) == 0 || syncUnsupported(errno);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
 }
 
 } // namespace
@@ -206,8 +255,9 @@
     if (oldLength < 0)
         return fail(filereasons::readReason(m_name, errno));
     // A file made here, and that nobody wrote before the hold began, is taken away
-    // again; anything else gets back what it held before the failed write, as far as the disk
-    // lets it, and the result says when it would not.
+    // again, and its directory synced so that a power cut does not bring it back; anything else
+    // gets back what it held before the failed write, as far as the disk lets it, and the result
+    // says when it would not.
     auto failWith = [&](int error, qint64 written) {
         bool undone = true;
         if (written > 0 && oldLength > 0)
@@ -215,12 +265,17 @@
                      qMin(oldLength, written);
         if (offset + written > oldSize && ::ftruncate(m_fd, off_t(oldSize)) != 0)
             undone = false;
-        if (written > 0 && ::fdatasync(m_fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        if (written > 0 && !syncContents(m_fd))
             undone = false;
-        if (m_created && oldSize == 0)
-            ::unlink(m_path.constData());
-        else
+        if (m_created && oldSize == 0) {
+            // Looked up first: once removed, the name leads nowhere. A sync that fails here is
+            // not told: the write has failed already, and its own error is the one to report.
+            const QByteArray directory = directoryOf(m_path);
+            if (::unlink(m_path.constData()) == 0)
+                syncNames(directory);
+        } else {
             result.undoFailed = !undone;
+        }
         // The file-size limit stops a write at its offset, even inside what the file holds.
         if (error == EFBIG && offset + length <= oldSize)
             return fail(filereasons::sizeLimitReason());
@@ -233,7 +288,12 @@
         return failWith(errno, written);
     // Some file systems report a full disk or a failing device only when the data goes out.
     step(fileprogress::Step::Syncing);
-    if (::fdatasync(m_fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+    if (!syncContents(m_fd))
+        return failWith(errno, written);
+    // The name of an empty file may not be on the disk yet: the file may have been made just
+    // now, here or through a link, or by a copy that was killed before it wrote. Without the
+    // name, a power cut would lose the bytes as well.
+    if (oldSize == 0 && !syncNames(directoryOf(m_path)))
         return failWith(errno, written);
     step(fileprogress::Step::Checking);
     // Renamed over, moved away or deleted while held here (the lock keeps other copies
